The context menu tests check too little after a menu ends, and several unrelated rules share one test body. Only the plain dismissal verifies that the controller, the trigger monitor and the stored menu all agree that nothing is open. The same should be verified after closing a window, after a dropped action, after minimizing, and after a second click. The dropped action, minimizing, a newer menu and the two abandoned previews should also be tested independently, so that one early failure cannot hide the others. Keep every existing expectation.

These tests describe how a card's menu ends, and what I want to fix is how unevenly they look at the result. After the plain dismissal, four expectations run together: `isShowingContextMenu()` is false, `contextMenuIsTracking()` is false, the stored menu is null, and the overlay is visible. The first three are separate pieces of state, held by the controller and the trigger monitor, and a regression can leave one of them stale while the others are right.

The other endings check only a part of that. After the close glyph, the last expectation is just that the overlay is visible. After minimizing, it is that the overlay is hidden and that the log says so. After a second click, `isShowingContextMenu()` is checked, but neither the trigger monitor nor the stored menu is checked at that point. After a dropped action, the test looks at the log and the desktop and then goes straight on to minimizing another card.

Take a concrete regression: minimizing works, but `contextMenuIsTracking()` stays true afterwards. Under the present lines the minimize scenario passes, because the window is minimized, `isVisible()` is false and the log ends in false. With the full check in that place, the same run fails on the trigger monitor's expectation. That flag probably decides how later clicks are treated, so a stale value there deserves a failure.

The second weakness is the structure. The second-click test runs four scenarios in a row: the replaced menu, a newer menu stored while the old one closes, a card that leaves during the capture, and an overlay that closes during the capture. The first scenario contains an `ASSERT_EQ` requiring `madeCount()` to be 2. If the count is 1, that assertion returns from the test body, and the remaining three scenarios never run.

The scenarios also carry values over from one another. `made` is read after two menus from the first scenario, one from `makeMenu({})` and one from the following `rightClick(first)`, so it is 4 when everything goes well. The abandoned cases then compare against that baseline. If each case starts its own overlay, the expected count is simply 0, which says directly that no menu was made.

The dropped action and the minimize case have the same dependency. The first removes a card from the overlay's list, so the second has to compute `card` and `window` again, and a comment is needed to explain why. These are two rules with opposite results for the overlay: a dropped action leaves it up and minimizing takes it down. Two tests state that better than one body with reassigned locals.

So I put the closed-state check into one fixture member, `expectMenuClosed`, and call it at each of these endings. It takes the expected overlay visibility as its argument, because that is the only part that legitimately differs: true after a dismissal, a close, a dropped action or a second click, and false after minimizing. The three menu expectations are the same for all of them.

I considered putting this check into `rightClick`, since the menu has already closed when that returns. That would be wrong for the newer-menu case, where the stored menu must deliberately still be set after the click, and it would force an expected visibility on every caller. An explicit call at the end of a scenario is easier to read. It uses `EXPECT` rather than `ASSERT`, so one stale flag does not hide another.

The newer-menu case must therefore not use the shared check. Its point is that closing one menu does not clear a different one stored in the meantime, so `openContextMenu` has to equal `newer`. I add a count of 2 there: the menu made by hand and the one made for the card. This shows that the controller really went through a menu of its own. That count is an `EXPECT`, so the manual reset afterwards still runs.

That reset needs a new comment. Today it says the next click would otherwise find a menu open, but in a separate test no further click follows. It is still worth keeping, because otherwise the controller would enter teardown holding a menu that the test put there. What teardown does with a stored menu would have to be checked, and leaving it clean avoids the question.

For the card that leaves during the capture, I also want proof that the setup did its work. `OverlayState::remove` returns false when no shown card carries the number, so I expect true from it. Otherwise a wrong window number would show up only as a missing log line and a menu that should not have been made. The overlay should remain visible afterwards. The present test already relies on that, since its next step finds and clicks another card on the same overlay.

For the overlay that closes during the capture, visibility must be false both before and after the preview is delivered. The first check confirms the dismissal, and the second says that a late preview does not bring the overlay back. The log expectation keeps its shorter text, because the present test does not fix which reason is given there. The `logs.clear()` before it is no longer needed, since `show()` clears the log and no earlier abandonment has happened in that test.

I do not extend the closed-state check to the two abandoned cases. No menu ever opens in them, so a count of 0 is the more precise statement, and the visibility expectation covers the rest. The plain dismissal keeps its four expectations through the shared check, and the log lines around them stay where they are.

What these tests should pin down, then, is that a menu's end leaves the same clean state whichever way it comes about, with only the overlay's fate differing. Each split scenario begins with `show()` and picks its card with `other()`, and those that need a window number read their own. The cost is a few more controller start-ups, which is acceptable for failures that name the rule they break. Nothing outside the tests changes, and every expectation made today is still made.

@@ -101,6 +101,17 @@
     {
         thumbnails.waitForCaptures();
         sim->scheduler.runDue();
+    }
+    // What a menu must leave behind however it ended: neither the controller nor the trigger
+    // monitor still believes that one is open, and none is stored. Only the overlay's fate differs
+    // from one ending to another, so the caller states it. Not for a test that stores a menu of
+    // its own.
+    void expectMenuClosed(bool overlayVisible)
+    {
+        EXPECT_FALSE(controller->isShowingContextMenu());
+        EXPECT_FALSE(triggerMonitor.contextMenuIsTracking());
+        EXPECT_EQ(Peer::openContextMenu(*controller), nullptr);
+        EXPECT_EQ(state().isVisible(), overlayVisible);
     }
     // Runs `during` inside the next menu's tracking with the header built as the
     // menu would build it.
@@ -174,10 +185,7 @@
     deliverPreview();
     ASSERT_TRUE(sawTracking);
     ASSERT_EQ(sim->menus.madeCount(), 1);
-    EXPECT_FALSE(controller->isShowingContextMenu());
-    EXPECT_FALSE(triggerMonitor.contextMenuIsTracking());
-    EXPECT_EQ(Peer::openContextMenu(*controller), nullptr);
-    EXPECT_TRUE(state().isVisible());
+    expectMenuClosed(true);
     // The log holds whole numbers, so the fraction is cut off the same way here: 412.5 becomes
     // 412.
     EXPECT_TRUE(logs.contains(
@@ -438,14 +446,15 @@
     // Looks on the desktop rather than in the overlay's list, so a card that merely vanished would
     // not pass for a closed window.
     EXPECT_FALSE(sim->desktop().read([&](const auto& s) { return s.window(window) != nullptr; }));
-    EXPECT_TRUE(state().isVisible()) << "closing keeps the overlay";
-}
-
-TEST_F(SwitcherControllerContextMenu, AnActionWhoseCardLeftIsDroppedAndMinimizeDismisses)
-{
-    show();
-    int card = other();
-    WindowID window = state().entries()[std::size_t(card)].windowID;
+    // Closing a window keeps the overlay, so that another card can be dealt with next.
+    expectMenuClosed(true);
+}
+
+TEST_F(SwitcherControllerContextMenu, AnActionWhoseCardLeftIsDropped)
+{
+    show();
+    const int card = other();
+    const WindowID window = state().entries()[std::size_t(card)].windowID;
     whileTracking([&](SimulatedPopUpMenu&, CardMenuHeaderView& header) {
         // Takes the card off the overlay's list while its window stays on the desktop. The action
         // looks its card up when it runs, finds none and does nothing.
@@ -456,16 +465,21 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("menu action dropped: its card is no longer in the list")))
         << messages().toStdString();
     EXPECT_TRUE(sim->desktop().read([&](const auto& s) { return s.window(window) != nullptr; })) << "nothing closed";
-
-    // Computed again, because removing a card has shifted the positions after it.
-    card = other();
-    window = state().entries()[std::size_t(card)].windowID;
+    // The action is dropped, but the menu it was chosen from has ended like any other.
+    expectMenuClosed(true);
+}
+
+TEST_F(SwitcherControllerContextMenu, MinimizingFromTheMenuDismissesTheOverlay)
+{
+    show();
+    const int card = other();
+    const WindowID window = state().entries()[std::size_t(card)].windowID;
     whileTracking([&](SimulatedPopUpMenu&, CardMenuHeaderView& header) {
         button<CardMenuGlyphButton>(header, CardMenuItem::of(Item::minimizeWindow))->click();
     });
     rightClick(card);
     EXPECT_TRUE(sim->desktop().read([&](const auto& s) { return s.window(window)->isMinimized; }));
-    EXPECT_FALSE(state().isVisible());
+    expectMenuClosed(false);
     // Minimizing dismisses, where closing keeps the overlay. The false shows that the action ran
     // before this line was written.
     EXPECT_TRUE(logs.contains(QStringLiteral("context menu closed; overlay still visible: false")));
@@ -502,9 +516,14 @@
     ASSERT_EQ(sim->menus.madeCount(), 2) << "the second menu popped up after the first closed";
     // Popped up once, at exactly the point of the second click, though the menu came later.
     EXPECT_EQ(secondPoints, std::vector<Point>{secondAt});
-    EXPECT_FALSE(controller->isShowingContextMenu());
-
-    // A menu opened while this one closes is not this one's to clear.
+    // Both menus have ended by now, the first by the click and the second by itself.
+    expectMenuClosed(true);
+}
+
+TEST_F(SwitcherControllerContextMenu, AClosingMenuLeavesANewerOneStored)
+{
+    show();
+    // A menu opened while the card's one closes is not the card's to clear.
     const std::shared_ptr<PopUpMenu> newer = sim->menus.makeMenu({});
     sim->menus.setTrackingHandler([&](SimulatedPopUpMenu&) {
         sim->menus.setTrackingHandler({});
@@ -512,31 +531,41 @@
         // clear the stored menu only if it is still its own.
         Peer::setOpenContextMenu(*controller, newer);
     });
-    rightClick(first);
+    rightClick(other());
+    // Not an assertion that returns, because the stored menu must be put back below in any case.
+    EXPECT_EQ(sim->menus.madeCount(), 2) << "the newer menu, made by hand, and the card's";
     EXPECT_EQ(Peer::openContextMenu(*controller), newer);
-    // Put back by hand; otherwise the next click would find a menu open and take the path that
-    // closes it first.
+    // Put back by hand; otherwise the controller would go into teardown holding a menu that it
+    // never opened.
     Peer::setOpenContextMenu(*controller, nullptr);
-
-    // A card that leaves during the capture gets no menu.
-    const int made = sim->menus.madeCount();
+}
+
+TEST_F(SwitcherControllerContextMenu, ACardThatLeavesDuringTheCaptureGetsNoMenu)
+{
+    show();
     controller->rightMousePressed(find(Target::card, other()));
     // The click has already selected its card, so this removes the one whose preview is being
     // captured.
-    state().remove(state().entries()[std::size_t(*state().selectedIndex())].windowID);
+    EXPECT_TRUE(state().remove(state().entries()[std::size_t(*state().selectedIndex())].windowID));
     deliverPreview();
     EXPECT_TRUE(logs.contains(QStringLiteral("context menu abandoned: its card left the list during the capture")));
-    EXPECT_EQ(sim->menus.madeCount(), made);
-
-    // Nor does a card whose overlay closed during the capture.
-    logs.clear();
+    EXPECT_EQ(sim->menus.madeCount(), 0);
+    // Only the one card has gone; the overlay stays up for the rest.
+    EXPECT_TRUE(state().isVisible());
+}
+
+TEST_F(SwitcherControllerContextMenu, AnOverlayThatClosesDuringTheCaptureGetsNoMenu)
+{
+    show();
     controller->rightMousePressed(find(Target::card, other()));
-    // Here the overlay goes instead of the card. The preview still arrives, and its delivery must
-    // notice that there is nothing left to open a menu on.
+    // The overlay goes while the card's window stays. The preview still arrives, and its delivery
+    // must notice that there is nothing left to open a menu on.
     Peer::dismiss(*controller, std::nullopt, 0);
+    ASSERT_FALSE(state().isVisible());
     deliverPreview();
     EXPECT_TRUE(logs.contains(QStringLiteral("context menu abandoned")));
-    EXPECT_EQ(sim->menus.madeCount(), made);
+    EXPECT_EQ(sim->menus.madeCount(), 0);
+    EXPECT_FALSE(state().isVisible()) << "a late preview does not bring the overlay back";
 }
 
 } // namespace
